Names on disks often use decomposed characters and emoji, and the terminal code mismeasures them. A kana followed by its combining voiced mark counts as four columns instead of two, decomposed Hangul counts too wide, and the rocket emoji counts as one column instead of two. Tables go out of line, progress lines are cut at the wrong place, and cutting or wrapping can separate a mark from its letter, which changes the name.

Please measure such text as terminals normally draw it, and keep marks and joined emoji with the character they belong to when text is cut or wrapped.

Column counts here rest on two predicates. IsWide is a chain of range comparisons for characters that take two columns, and IsZeroWidth accepts control characters and the single block 0x300 to 0x36F. WidthOf asks IsZeroWidth first, then IsWide, and gives one column to everything else, including a malformed byte. Anything those ranges leave out or misplace is therefore measured wrongly without any sign of it.

The clearest case is decomposed Japanese. The syllable GA can be stored as U+304B followed by the combining voiced mark U+3099. U+3099 lies outside 0x300 to 0x36F but inside the wide range 0x3041 to 0x33FF, so it counts as two columns and the pair as four, although a terminal draws it in two. Decomposed Hangul has the same trouble: for U+1112 U+1161 U+11AB the leading consonant counts two and the vowel and the final count one each, which makes four columns for a syllable that takes two.

Emoji err in the other direction. The chain covers 0x1F300 to 0x1F64F and stops there, so the rocket at U+1F680 falls through to one column while terminals normally draw it in two. Counting too little is worse for the live progress display, which depends on each line being cut to the terminal's width so that it never wraps. The device listing pads its cells by DisplayWidth, so there a wrong count in either direction moves the columns that follow.

The second weakness is that cutting and wrapping work on single code points. With two columns to fill, FitToWidth accepts U+304B, reaches width 2, then sees U+3099 with a width of 2 and stops. The result is KA instead of GA, a different character and so a different name. The header promises that text is never cut inside a character, and for decomposed text that promise is broken.

MayBreakBefore has the same blind spot. It calls a position wide when the unit on either side has a width of 2, and it refuses a break only at blanks and at certain punctuation. Correcting the width of U+3099 to zero does not help by itself, because the kana before it still has a width of 2 and the break stays allowed. Even U+0301 after a Han character, which already counts as zero, can end up at the start of a new line today.

So both the measuring and the grouping have to change. For the measuring I replace the comparison chain with two range tables, kWide and kZeroWidth, searched by Contains with std::upper_bound. Extending the chain would work too, but the default emoji are scattered over many short ranges, and a boolean expression with dozens of terms is hard to check. A binary search silently misses entries if a table is out of order, so a static_assert on AreSorted makes a misplaced or overlapping range a compile error.

I keep the tables disjoint. The present wide ranges survive with two holes in them: 0x2E80 to 0x303E leaves out 0x302A to 0x302D, and 0x3041 to 0x33FF leaves out 0x3099 and 0x309A. Those code points move to kZeroWidth. This matters beyond tidiness, because the break test is going to ask IsWide directly, without the zero-width check that WidthOf makes first.

Besides the Japanese marks and the Hangul vowels and finals, kZeroWidth holds combining marks of several scripts, among them Hebrew, Arabic, Devanagari and Thai, as well as variation selectors, joiners and other invisible format characters. Control characters stay out of the table and get their own predicate, IsControl. They have no width either, but a newline or an escape character does not modify the letter before it, so the grouping must be able to tell the two kinds apart.

For the grouping I let UnitsOf build units that may span several code points. A code point from kZeroWidth, or a skin tone modifier, extends the unit before it, and so does whatever follows a zero width joiner, unless that is a space or a control character. The unit's width is the sum of its parts, and cp remains that of its first code point, so the punctuation tests keep looking at the base character. Doing this in UnitsOf is better than adding exceptions to MayBreakBefore, because a break can then only fall between whole units, and after a kana with its mark the test sees the kana rather than the mark.

A unit's width no longer says whether it is wide. Two narrow letters held together by a joiner also add up to 2, and the current comparison with 2 would then permit a break next to them as if they were Han characters. MayBreakBefore therefore asks IsWide about the cp of each side. For a unit of one code point that gives the same answer as a width of 2, because the tables do not overlap.

Blanks need care. If a mark joined a preceding space, the unit would still look blank, and trimming the end of a line would throw the mark away with the space. A mark after a blank therefore starts its own unit, and IsBlank moves above UnitsOf so that it can be used there. A mark at the very start of the text also stands alone, since there is nothing to attach it to.

FitToWidth then walks the same units and stops before the first that does not fit. For U+304B U+3099 and two columns it now returns both code points, and for one column it returns nothing. An emoji sequence is also kept or dropped as a whole: two wide emoji with a joiner between them count four columns, so a limit of 3 gives an empty result where the present loop returns the first emoji with a dangling joiner. I keep the sum rather than assuming one two-column picture, because not every terminal combines such sequences, and counting too much is the safer mistake for a line that must not wrap.

To see the wrapping at work, take KA, decomposed GA and KU at four columns. Today the units have widths 2, 2, 2 and 2; the third, the voiced mark, exceeds the limit, and the break falls just before it, so the second line starts with a loose mark. With grouped units the widths are 2, 2 and 2, the break falls before KU, and the first line holds KA and GA intact. FitToWidth now collects the units of the whole text before it cuts, a small cost for text of the length of a line.

Tests should pin the width of U+304B U+3099 and of the decomposed Hangul syllable at 2, and the rocket at 2. They should check FitToWidth on the kana pair at one and two columns, the wrapping example above, a Han character followed by U+0301, and a joined emoji pair that does not fit. A mark after a space deserves a case as well, to show that wrapping does not lose it. The expectations about plain ASCII and about precomposed Han text at three columns should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Terminal output for the command line: the display width of UTF-8 text, with wide East Asian
- * ranges counted as two columns and control characters and combining marks as zero, word wrapping
- * that may also break between wide characters, escaping of control and bidirectional code points,
+ * characters and emoji counted as two columns and control characters, combining marks and invisible
+ * format characters as zero, word wrapping that may also break between wide characters but keeps a
+ * character together with its marks, escaping of control and bidirectional code points,
  * percentage bars and a live ProgressLine. When stderr is a terminal, ProgressLine redraws its
  * block of lines in place with ANSI cursor moves; otherwise it writes a throttled log line.
  * StopOnInterrupt installs SIGINT and SIGTERM handlers that set a shared flag, and FinishOutput
@@ -37,15 +38,58 @@
   stopSignal = signal;
 }
 
-bool IsWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-bool IsZeroWidth(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x300 && cp <= 0x36F); }
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Two columns: East Asian wide characters, and emoji that are drawn as pictures by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// No column of their own: combining marks, vowels and finals of decomposed Hangul, joiners,
+// variation selectors and other invisible format characters. Control characters are not here.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(AreSorted(kWide) && AreSorted(kZeroWidth), "Contains searches by halves");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, cp, [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && cp <= after[-1].last;
+}
+
+bool IsWide(uint32_t cp) { return Contains(kWide, cp); }
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+bool IsZeroWidth(uint32_t cp) { return IsControl(cp) || Contains(kZeroWidth, cp); }
 
 // A malformed byte takes one column.
 size_t WidthOf(std::optional<uint32_t> cp) {
@@ -74,22 +118,35 @@
 
 struct TextUnit {
   // `end` is one past the last byte, as NextUtf8CodePoint advanced it.
-  size_t begin, end;  // bytes of the code point (or of one malformed byte)
-  size_t width;
-  uint32_t cp;  // 0xFFFD for a malformed byte
+  size_t begin, end;  // bytes of a character with its marks (or of one malformed byte)
+  size_t width;       // of all its code points together
+  uint32_t cp;        // the first code point; 0xFFFD for a malformed byte
 };
 
+bool IsBlank(const TextUnit& unit) { return unit.cp == ' ' || unit.cp == '\t'; }
+
+// Whether `cp` belongs to the character before it; the second range holds the skin tones of emoji.
+bool ExtendsCharacter(uint32_t cp) { return Contains(kZeroWidth, cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF); }
+
 std::vector<TextUnit> UnitsOf(std::string_view text) {
+  constexpr uint32_t kJoiner = 0x200D;
   std::vector<TextUnit> units;
+  bool joined = false;  // whether the code point before was a joiner
   for (size_t i = 0; i < text.size();) {
     const size_t begin = i;
     const std::optional<uint32_t> cp = NextUtf8CodePoint(text, i);
-    units.push_back({begin, i, WidthOf(cp), cp.value_or(0xFFFD)});
+    const bool extends = cp && (ExtendsCharacter(*cp) || (joined && *cp != ' ' && !IsControl(*cp)));
+    joined = cp == kJoiner;
+    // A mark after a blank stands alone: wrapping drops blanks, and would drop the mark too.
+    if (extends && !units.empty() && !IsBlank(units.back())) {
+      units.back().end = i;
+      units.back().width += WidthOf(cp);
+    } else {
+      units.push_back({begin, i, WidthOf(cp), cp.value_or(0xFFFD)});
+    }
   }
   return units;
 }
-
-bool IsBlank(const TextUnit& unit) { return unit.cp == ' ' || unit.cp == '\t'; }
 
 // Whether a line may end before units[k].
 bool MayBreakBefore(const std::vector<TextUnit>& units, size_t k) {
@@ -99,7 +156,8 @@
   // Blanks never start a line: a break goes after the blank, never before it.
   if (IsBlank(at)) return false;
   if (IsBlank(before)) return true;
-  const bool wide = at.width == 2 || before.width == 2;
+  // Not told by the width: narrow letters held by a joiner add up to two columns as well.
+  const bool wide = IsWide(at.cp) || IsWide(before.cp);
   // Between wide characters any position may break, except before closing punctuation or after
   // opening punctuation.
   return wide && !IsClosingPunctuation(at.cp) && !IsOpeningPunctuation(before.cp);
@@ -161,14 +219,12 @@
 std::string_view FitToWidth(std::string_view text, size_t columns) {
   size_t width = 0;
   size_t end = 0;
-  while (end < text.size()) {
-    size_t next = end;
-    const size_t w = WidthOf(NextUtf8CodePoint(text, next));
-    // Stops before a code point that would overflow, so none is split, and a wide character with
-    // one column left is dropped.
-    if (width + w > columns) break;
-    width += w;
-    end = next;
+  for (const TextUnit& unit : UnitsOf(text)) {
+    // Stops before a character that would overflow, so none is split or loses its marks, and a
+    // wide character with one column left is dropped.
+    if (width + unit.width > columns) break;
+    width += unit.width;
+    end = unit.end;
   }
   return text.substr(0, end);
 }
